The Int8ConvVNNI session tests compare outputs as flat lists of values, so an output with the right values under a wrong shape passes. They also repeat a session's run only with the same input, and nothing would notice a range, weight scale or bias left over from an earlier run. Please have the output shape checked wherever outputs are compared with a reference. Also cover one session reused with differing input ranges, with other scales and biases under the same weights, and by several threads at once. Real graphs reuse one session for many inputs.

The helper `run` executes a session and returns output 0 as a `std::vector<float>`. It asks `GetTensorTypeAndShapeInfo()` only for the element count and discards the dimensions. So whatever compares the result can see how many values came back and what they are, but not how the operator labelled them.

`expectFloatConvOf` inherits that blindness. It runs onnxruntime's float Conv on the dequantised input, asserts that the two sizes match, and then compares element by element within `1e-5f * scale`. Suppose Conv answers [1, 8, 6, 7] and the operator writes the same 336 floats in the same order but declares [1, 8, 7, 6]. Both sizes are 336 and each value agrees, so the present check passes, although the next node in a real graph would read the tensor wrongly.

The second gap is about reuse. In the per-case test the session runs twice on the same `d.x`, and the second result must equal the first. That shows that the packed weights survive, but it cannot show that the rest of a run is fresh. If the operator kept the minimum and maximum of its first input, the repeat would still be identical, because the repeated input has the same range.

A worked example makes this concrete. With inputs between about -1.5 and 2.5 the step is about 4/255, or 0.0157, and the zero point is about 96. If the next input lies between -2.5 and -0.25, its own range is about [-2.5, 0], because the range always includes 0; the step is then about 0.0098 and the zero point is 255. Under the stale parameters, anything below about -1.5 would clamp to the bottom of the old range. Today no comparison follows such a sequence; with the new test, the second output is held against a float Conv of its own dequantised input and the clamping shows up.

For the shape I let `run` return the `Tensor` struct that already carries a shape and floats for the inputs. The alternative is a second helper that returns only the shape, but that would mean running the session twice or keeping two near-identical functions. `Tensor` needs no new field, and the `floats` helper builds it directly. Call sites that use the values take `.f`, and those that ignore the result should not need any change.

`expectFloatConvOf` then takes the input and the result as two `Tensor` values instead of a shape and two vectors. The shape of the float run comes from the input itself, so the two cannot drift apart at a call site. The shape assertion comes first, because a wrong shape is the clearer message. I keep the size assertion behind it: the loop indexes `want` by the length of `got`, and that guard should stay where the indexing is. The tolerance and its explanation are unchanged.

Two places need exact equality: the repeated run of each case, and the sessions built on different threads. Both compare plain vectors today. A small `expectSame` compares shape and values together, so neither place can quietly drop the shape.

The check of absent attributes compares against the double-precision reference, which yields values but no shape. There I state the expected shape outright. A 5 by 5 input with a 3 by 3 kernel, stride 1, no pads and dilation 1 gives 5 - 3 + 1 = 3 in each direction, so one batch and three output channels make [1, 3, 3, 3]. Height and width are equal here, so this literal cannot catch a swap of the two; it does catch a lost or extra dimension. Swaps are the business of the comparison with the float Conv, on any case whose output is not square.

The same model takes the weights, scales and bias as inputs, which makes it the right place to test that scales and biases are read anew. `Int8Conv` packs the weights on its first run and requires later runs to pass the same ones, so I must not vary the weights. I take the weights of the first data set and give each later set its own input, scales and biases. Each run goes through the same comparison as the defaults test, so I move that comparison into `expectDefaults` rather than copy it. If the scales of the first run stuck, the later runs would miss by whole factors, because the scales are drawn between 0.002 and 0.02.

For input ranges I use the `wide` model, whose int8 and float forms the threaded registration test already relies on with a [1, 8, 6, 7] input. After a range with both signs come four others: all positive, where the zero point is 0; all negative, where it is 255; one a thousand times wider; and all zeros. They cover both ends of the zero point as well as a large change of step.

The all-zero input deserves a thought. Its range is empty, so a naive step would be 0 and the quantisation would divide by it. The reference uses a step of 1 in that case, and the dequantised input is exactly zero, so both sides should reduce to the bias. The tolerance scales with the largest expected output, and it stays sound even if that output were 0, because the two results would then be equal. At the end I run the first input again and demand the first result exactly, which closes the circle after the most degenerate range.

Concurrency is the last way in which runs can mix. `Int8Conv` guards its packing with a `std::once_flag`, which only makes sense if first runs may coincide. The present threaded test gives each thread its own session, so it never puts two first runs on one kernel. The new test starts four threads on one fresh session, each with a different upper limit between 1 and 4 and a different seed, and afterwards compares each result with the float Conv of that thread's own input. Using the same input everywhere would be weaker, because a run that picked up another thread's range would still look right.

The comparisons in that test happen after the join, on the main thread. The threads only fill their own slot in `results`, and exceptions become test failures just as in the registration test. An interleaving cannot be forced from here, so a race may need several executions to show itself, but a correct operator passes each time.

In the registration test the results become `Tensor` values. The first is compared with the float Conv and the others must match it in shape as well as values. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the shape comparison and the reuse of one session. No fixture model has to change, since the new cases only use models that the existing tests already open.

@@ -1,8 +1,9 @@
 // Int8ConvVNNI inside onnxruntime sessions (models written by the python onnx
 // package): every fixture case against onnxruntime's own float Conv of the
-// dequantised operands, absent attributes against the reference with Conv's
-// defaults, the refusal matrices of inputs and attributes naming the node,
-// registration from several threads.
+// dequantised operands, shape and values, absent attributes against the
+// reference with Conv's defaults, one session reused with other ranges, scales
+// and biases and by several threads, the refusal matrices of inputs and
+// attributes naming the node, registration from several threads.
 
 #include <fstream>
 #include <functional>
@@ -33,8 +34,9 @@
 Tensor floats(std::vector<int64_t> shape, const std::vector<float>& v) { return {std::move(shape), v, {}}; }
 Tensor int8s(std::vector<int64_t> shape, const std::vector<int8_t>& v) { return {std::move(shape), {}, v}; }
 
-// Runs a session on the given inputs (in its input order) and returns output 0.
-std::vector<float> run(Ort::Session& s, std::vector<Tensor> in) {
+// Runs a session on the given inputs (in its input order) and returns output 0
+// with its shape.
+Tensor run(Ort::Session& s, std::vector<Tensor> in) {
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   Ort::AllocatorWithDefaultOptions alloc;
   std::vector<std::string> names;
@@ -50,21 +52,29 @@
   const char* outName = "y";
   auto out = s.Run(Ort::RunOptions{nullptr}, cnames.data(), values.data(), values.size(), &outName, 1);
   const float* y = out[0].GetTensorData<float>();
-  return std::vector<float>(y, y + out[0].GetTensorTypeAndShapeInfo().GetElementCount());
+  const auto info = out[0].GetTensorTypeAndShapeInfo();
+  return floats(info.GetShape(), std::vector<float>(y, y + info.GetElementCount()));
+}
+
+// Two runs that must agree exactly.
+void expectSame(const Tensor& got, const Tensor& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.f, want.f);
 }
 
 // onnxruntime's float Conv of the dequantised input (the model <name>_float)
-// against got: it sums up to 117 float products in its own order, ~1e-6 of the
-// largest output; a wrong tap is off by a whole product (~1e-2).
-void expectFloatConvOf(const std::string& name, const std::vector<int64_t>& shape, const std::vector<float>& input,
-                       const std::vector<float>& got) {
+// against got, the shape exactly, the values nearly: it sums up to 117 float
+// products in its own order, ~1e-6 of the largest output; a wrong tap is off
+// by a whole product (~1e-2).
+void expectFloatConvOf(const std::string& name, const Tensor& input, const Tensor& got) {
   Ort::Session ref = session(name + "_float.onnx");
-  const std::vector<double> x = dequantised(input);
-  const std::vector<float> want = run(ref, {floats(shape, std::vector<float>(x.begin(), x.end()))});
-  ASSERT_EQ(got.size(), want.size());
+  const std::vector<double> x = dequantised(input.f);
+  const Tensor want = run(ref, {floats(input.shape, std::vector<float>(x.begin(), x.end()))});
+  ASSERT_EQ(got.shape, want.shape);  // equal counts would let height and width swap
+  ASSERT_EQ(got.f.size(), want.f.size());
   float scale = 0;
-  for (float v : want) scale = std::max(scale, std::fabs(v));
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * scale) << i;
+  for (float v : want.f) scale = std::max(scale, std::fabs(v));
+  for (size_t i = 0; i < got.f.size(); ++i) ASSERT_NEAR(got.f[i], want.f[i], 1e-5f * scale) << i;
 }
 
 TEST(Int8Op, EveryCaseEqualsOnnxruntimeFloatConvOfTheDequantisedOperands) {
@@ -79,19 +89,79 @@
     Ort::Session op = session(name + "_int8.onnx", 1 + int(cases % 2));
     // Every third input all positive (zero point 0).
     const Int8Data d = int8Data({n, c, h, w, m, 1, 1, 1}, cases % 3 ? -1.5f : 0.25f, 2.5f, cases + 1);
-    const std::vector<float> got = run(op, {floats({n, c, h, w}, d.x)});
-    EXPECT_EQ(run(op, {floats({n, c, h, w}, d.x)}), got);  // the packed weights serve every run
-    expectFloatConvOf(name, {n, c, h, w}, d.x, got);
+    const Tensor x = floats({n, c, h, w}, d.x);
+    const Tensor got = run(op, {x});
+    expectSame(run(op, {x}), got);  // the packed weights serve every run
+    expectFloatConvOf(name, x, got);
   }
   EXPECT_EQ(cases, 20u);
+}
+
+const Int8Case kDefaults{1, 2, 5, 5, 3, 3, 3, 1};  // stride 1, no pads, dilation 1, group 1
+
+// A session of loose_defaults.onnx (every operand an input) against the reference.
+void expectDefaults(Ort::Session& s, const Int8Data& d, const std::string& what) {
+  const Int8Case& k = kDefaults;
+  const Tensor got = run(s, {floats(k.xShape(), d.x), int8s(k.wShape(), d.w), floats({k.m}, d.scale), floats({k.m}, d.bias)});
+  EXPECT_EQ(got.shape, (std::vector<int64_t>{1, 3, 3, 3})) << what;
+  expectInt8Near(got.f, int8Reference(k, dequantised(d.x), d), what);
 }
 
 TEST(Int8Op, AbsentAttributesTakeConvDefaults) {
   Ort::Session s = session("loose_defaults.onnx");
-  const Int8Case k{1, 2, 5, 5, 3, 3, 3, 1};  // stride 1, no pads, dilation 1, group 1
-  const Int8Data d = int8Data(k, -1, 1, 6);
-  const std::vector<float> got = run(s, {floats(k.xShape(), d.x), int8s(k.wShape(), d.w), floats({k.m}, d.scale), floats({k.m}, d.bias)});
-  expectInt8Near(got, int8Reference(k, dequantised(d.x), d), "defaults");
+  expectDefaults(s, int8Data(kDefaults, -1, 1, 6), "defaults");
+}
+
+// The first run packs the weights and nothing else: later runs with the same
+// weights follow their own scales and biases.
+TEST(Int8Op, ScalesAndBiasesAreReadOnEveryRun) {
+  Ort::Session s = session("loose_defaults.onnx");
+  const Int8Data first = int8Data(kDefaults, -1, 1, 6);
+  for (uint32_t seed = 6; seed < 10; ++seed) {
+    Int8Data d = int8Data(kDefaults, -1, 1, seed);
+    d.w = first.w;
+    expectDefaults(s, d, "seed " + std::to_string(seed));
+  }
+}
+
+// A range kept from an earlier input would quantise the next one with the
+// wrong step or zero point.
+TEST(Int8Op, EveryRunQuantisesItsOwnInput) {
+  Ort::Session op = session("wide_int8.onnx");
+  auto input = [](float lo, float hi) { return floats({1, 8, 6, 7}, int8Data({1, 8, 6, 7, 1, 1, 1, 1}, lo, hi, 11).x); };
+  const Tensor mixed = input(-1.5f, 2.5f);
+  const Tensor first = run(op, {mixed});
+  expectFloatConvOf("wide", mixed, first);
+  const std::tuple<float, float, const char*> ranges[] = {  // {lo, hi, what}
+      {0.25f, 2.5f, "all positive: zero point 0"},
+      {-2.5f, -0.25f, "all negative: zero point 255"},
+      {-1500.0f, 2500.0f, "a thousand times wider"},
+      {0.0f, 0.0f, "all zero: the bias alone"}};
+  for (const auto& [lo, hi, what] : ranges) {
+    SCOPED_TRACE(what);
+    const Tensor x = input(lo, hi);
+    expectFloatConvOf("wide", x, run(op, {x}));
+  }
+  expectSame(run(op, {mixed}), first);
+}
+
+// The first runs of one session made at once, each on an input of its own range.
+TEST(Int8Op, OneSessionServesManyThreads) {
+  Ort::Session op = session("wide_int8.onnx");
+  Tensor inputs[4], results[4];
+  for (int t = 0; t < 4; ++t)
+    inputs[t] = floats({1, 8, 6, 7}, int8Data({1, 8, 6, 7, 1, 1, 1, 1}, -1, float(t + 1), 20 + uint32_t(t)).x);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        results[t] = run(op, {inputs[t]});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) expectFloatConvOf("wide", inputs[t], results[t]);
 }
 
 TEST(Int8Op, MisfitInputsAndBadAttributesFailNamingTheNode) {
@@ -138,7 +208,7 @@
 // domain (onnxruntime refuses a second domain of the same name made
 // meanwhile, though not every time).
 TEST(Int8Op, RegistersOnceFromManyThreads) {
-  std::vector<float> results[4];
+  Tensor results[4];
   const Int8Data d = int8Data({1, 8, 6, 7, 1, 1, 1, 1}, -1, 1, 9);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -154,8 +224,8 @@
       }
     });
   for (std::thread& th : threads) th.join();
-  expectFloatConvOf("wide", {1, 8, 6, 7}, d.x, results[0]);
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(results[t], results[0]);
+  expectFloatConvOf("wide", floats({1, 8, 6, 7}, d.x), results[0]);
+  for (int t = 1; t < 4; ++t) expectSame(results[t], results[0]);
 }
 
 }  // namespace
